Make halting a syncer dependable. If the Halt work fails, the syncer stays in HALTING, or in SETUP_ABORTED when a set-up was being aborted. Its databases and services are then not released, an aborted account is neither forgotten nor unlisted, and a second halt only logs a warning. A failure in closing the databases or forgetting the account also skips the clean-up after it. Halting and aborting should carry on to HALTED past such failures, and the caller should still get the first error. Also, a boot, pause or resume step that finishes just as a halt arrives must count as overtaken by that halt.

A halt is the last operation a syncer gets, so whatever it leaves undone stays undone. At present do_halt sets HALTING, awaits step<Halt> and calls halted() on the next line. If the Halt work throws, halted() is skipped and the exception goes to the caller. The state remains HALTING, and close_account_databases and clear_vars do not run from there.

There is no way back from that state. A second halt() reaches the case for SETUP_ABORTED and HALTING, logs "Halting while in" with the state, and returns without doing anything. The header says why this matters beyond the state: the service works stored as group variables hold the syncer and keep it alive until clear_vars drops them. One error in the Halt work therefore becomes a syncer that is probably never freed.

do_abort_setup has the same weakness with more behind it. It already holds back an error from the Setup work, with the comment that a failed set-up still ends with the syncer halted and removed. It does not give step<Halt> the same treatment, so a failure there skips halted(), remove_account and unlist_syncer together. The syncer then sits in SETUP_ABORTED, still on the system's list. The handler for Setup also catches only std::exception, so anything else thrown by the wait, which probably includes async::Cancelled, leaves at once.

halted() itself has a smaller version of the problem. It calls close_account_databases before clear_vars, so an exception from closing a database would keep every variable in place. Whether closing can throw still has to be checked in that function, but the variables should not depend on the answer. In do_abort_setup, likewise, an exception from remove_account, which the daemon's concrete system implements against its settings, means that unlist_syncer is not reached.

The other half of the need is the moment when a halt arrives. A halt cancels cancellable_step_, but cancel() returns false for a task that has already ended, and a task that awaits another is resumed on a later loop turn. So a step's work can finish, the halt can arrive, and only then does step continue. It sees no cancellation and returns the work as if nothing had happened, because its check requires cancelled to be true.

Some numbers show it. Say a pause arrives as 4 and gets its turn, so running_ is 4. Its Pause work finishes, and a halt arriving as 5 sets halt_arrival_ to 5 before step resumes. superseded() is true, since 4 < 5, but cancelled is false, so step returns the work and the caller probably goes on to set PAUSED. The header promises that nothing sets SYNCING or PAUSED on a syncer that is halting. With the new condition failed is false and superseded() is true, so step returns null, exactly as it does for a cancelled step.

I turn the flag round for this: failed is set only in the catch (...) branch, and a step that did not fail is given up when a later halt exists. A real failure still goes to the body that ran the step, even when a halt is waiting, because swallowing it would hide an error that today reaches the caller. A cancellation that no halt accounts for is still rethrown through outcome. Steps run with halt_may_cancel set to false, such as Halt itself, are unaffected.

For the teardown I want each part to have its chance, with one error reported at the end. A small file-local class, TeardownErrors, does that: keep() records the current exception, attempt() runs a part that does not wait, and rethrow_first() ends the operation. I prefer this to separate exception_ptr variables, because do_abort_setup has five parts that can fail, and five variables with a precedence rule at the end would be hard to read. Parts that wait need a try block in the coroutine, since attempt() takes an ordinary callable.

I also considered letting a second halt retry from HALTING instead. That would leave the first failure half finished until somebody asks again, and callers such as the system's own halt probably ask once. Retrying would also have to deal with SETUP_ABORTED, where the remaining work is different. Finishing in the first call needs no new entry into the state machine, so the warning case stays as it is, with a comment saying that it is no longer expected.

The first error is the one to hand back, because a later one is often its consequence: if Halt fails, closing the databases may well fail too. Later errors go to log::error_exc so that they are not lost. One visible difference follows. When both the Setup work and the Halt work fail in an abort, the caller gets Halt's error today and will get Setup's. With a single failure the caller gets the same error as now.

Take a syncer in SYNCING whose Halt work throws an error E. Today halt() throws E, state() stays HALTING, and another halt() logs the warning. With the change halt() still throws E, but only after halted() has set HALTED, attempted to close the databases and cleared the variables except SYSTEM, ACCOUNT and WORK_LOGGER. Another halt() then finds HALTED and returns quietly.

Cancellation of the caller deserves a thought. If the task running do_halt is cancelled while it waits for step<Halt>, the wait throws async::Cancelled, which catch (...) now keeps as well. The remaining parts of do_halt do not suspend, so they run straight through and the cancellation is rethrown at the end. In do_abort_setup a cancellation during the Setup wait is followed by one more wait, for Halt, before it is passed on. That is the right order, since an aborted set-up should not survive because its caller went away.

do_boot needs only its comments adjusted. Its check for a null load now also covers a Load that completed just before the halt. The later superseded() check still matters when Load threw while a halt was waiting, and it keeps LOAD_FAILED from being set on a syncer that the halt will end. The database clean-up still belongs to the halt in both cases.

Tests should register a Halt work that throws and check that halt() passes the error on, that state() is HALTED, that has_var(SYNC_DB) is false, and that a second halt() does not throw. The same work under abort_setup() should also leave the syncer off the system's list with remove_account called. A test system whose remove_account throws should still see the syncer unlisted. For the timing case, a halt requested from a done-callback of the Pause work's task should end with no change to PAUSED among the published states.

@@ -5,9 +5,12 @@
  * for a turn their own operation still holds. A halt acts before it has the turn, by recording its
  * number and cancelling the stored step, and the interrupted body notices by comparing numbers.
  * The account, databases and services travel as group variables, which halted() finally drops.
+ * A halt or an aborted set-up goes on to HALTED when a part of its teardown fails, and the caller
+ * gets the first error afterwards.
  */
 #include "sync/engine/syncer.h"
 
+#include <exception>
 #include <utility>
 
 #include "fs/fs_impl.h"
@@ -27,6 +30,40 @@
 std::shared_ptr<async::LogContext> log_context_of(const cloud::Account& account) {
     return std::make_shared<async::LogContext>(async::LogContext{account.id, account.email});
 }
+
+// The errors of one teardown. Nothing runs after a teardown to make up for what it left out, so
+// each part gets its chance whatever happened to the parts before it, and the error is raised at
+// the end.
+class TeardownErrors {
+  public:
+    // Keeps the exception being handled; call it from a catch block. The first one is for the
+    // caller. A later one is often only its consequence, so it goes to the log.
+    void keep() {
+        if (first_) {
+            log::error_exc(std::current_exception(), "While halting syncer after an earlier error");
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    // Runs a part that does not wait. A part that waits needs its own try block in the coroutine.
+    template <class F>
+    void attempt(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // The last statement of a teardown; does nothing when every part went well.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -190,19 +227,21 @@
     // Kept to be rethrown once the step is forgotten: the work holds the syncer, so a syncer
     // still pointing at its failed step would never be freed.
     std::exception_ptr outcome;
-    bool cancelled = false;
+    bool failed = false;
     try {
         co_await work->task();
     } catch (const async::Cancelled&) {
-        cancelled = true;
         outcome = std::current_exception();
     } catch (...) {
+        failed = true;
         outcome = std::current_exception();
     }
     if (halt_may_cancel) self->cancellable_step_.reset();
-    // A cancellation is swallowed only when a later halt accounts for it. Any other cancellation,
-    // and every failure, goes on to the body that ran the step.
-    if (cancelled && halt_may_cancel && self->superseded()) co_return nullptr;
+    // A later halt takes over from a step it cancelled, and also from one that had just ended
+    // well: the work's task can be done, and so past cancelling, a turn before this coroutine goes
+    // on, and the body must not set its next state then. A cancellation without a halt, and every
+    // failure, goes on to the body that ran the step.
+    if (!failed && halt_may_cancel && self->superseded()) co_return nullptr;
     if (outcome) std::rethrow_exception(outcome);
     co_return work;
 }
@@ -210,11 +249,15 @@
 void Syncer::halted() {
     set_state(SyncerState::HALTED);
     setup_work_.reset();
-    // A load cut short by the halt (or one that failed half-way) may have opened some.
-    close_account_databases(*this);
+    TeardownErrors errors;
+    // A load cut short by the halt (or one that failed half-way) may have opened some, and so may
+    // a Halt work that failed have left some open.
+    errors.attempt([this] { close_account_databases(*this); });
     // Drops all variables but these three. do_abort_setup still reads the account after this call,
-    // and repr() needs it too.
+    // and repr() needs it too. Done even when a database did not close: the service works among
+    // the variables hold the syncer, which would otherwise never be freed.
     clear_vars({&SYSTEM, &ACCOUNT, &WORK_LOGGER});
+    errors.rethrow_first();
 }
 
 async::Task<void> Syncer::do_setup(std::shared_ptr<Syncer> self) {
@@ -235,25 +278,32 @@
 async::Task<void> Syncer::do_abort_setup(std::shared_ptr<Syncer> self) {
     if (self->state_ != SyncerState::SETUP_STARTED) throw SyncerStateError(self->state_);
     self->set_state(SyncerState::SETUP_ABORTED);
-    // A failed set-up still ends with the syncer halted and removed; its error comes after.
-    std::exception_ptr setup_error;
+    // Whatever fails below, the syncer still ends halted and off the system's list; the first
+    // error comes after.
+    TeardownErrors errors;
     // Null when loading failed before Setup was made; the rest of the abort then runs all the
     // same.
     if (auto setup = std::exchange(self->setup_work_, nullptr)) {
         setup->abort();
+        // Catches a cancellation too: the caller's going away does not keep a half-made account.
         try {
             co_await setup->task();
-        } catch (const std::exception&) {
-            setup_error = std::current_exception();
+        } catch (...) {
+            errors.keep();
         }
     }
-    co_await step<Halt>(self, false);
+    try {
+        co_await step<Halt>(self, false);
+    } catch (...) {
+        errors.keep();
+    }
     auto system = self->system();
-    self->halted();
-    // Not remove_syncer: that halts the syncer, and this is its halt already.
-    system->remove_account(self->account()->id);
-    system->unlist_syncer(self);
-    if (setup_error) std::rethrow_exception(setup_error);
+    errors.attempt([&] { self->halted(); });
+    // Not remove_syncer: that halts the syncer, and this is its halt already. Two parts, so that
+    // settings that cannot be written do not leave a halted syncer on the list.
+    errors.attempt([&] { system->remove_account(self->account()->id); });
+    errors.attempt([&] { system->unlist_syncer(self); });
+    errors.rethrow_first();
 }
 
 async::Task<void> Syncer::do_complete_setup(std::shared_ptr<Syncer> self) {
@@ -278,12 +328,14 @@
     bool loaded = false;
     try {
         auto load = co_await step<Load>(self, true);
-        if (!load) co_return;  // halted while loading
+        if (!load) co_return;  // a halt came while loading; it closes what Load opened
         loaded = load->result().value_or(false);
     } catch (const std::exception&) {
         log::error_exc(std::current_exception(), "While loading syncer");
     }
-    if (self->superseded()) co_return;  // the halt closes what Load opened
+    // Load failed with a halt already waiting: the halt takes the syncer from INIT and closes what
+    // was opened, so LOAD_FAILED is not announced in between.
+    if (self->superseded()) co_return;
     if (!loaded) {
         self->set_state(SyncerState::LOAD_FAILED);
         co_return;
@@ -359,16 +411,25 @@
             co_return;
         case SyncerState::HALTED:
             co_return;
+        // Not expected: turns do not overlap, and a teardown goes on to HALTED even when its Halt
+        // work fails.
         case SyncerState::SETUP_ABORTED:
         case SyncerState::HALTING:
             log::warning("Halting while in {}", state_text(self->state_));
             co_return;
     }
     self->set_state(SyncerState::HALTING);
+    TeardownErrors errors;
     // Not cancellable, so a second halt cannot interrupt the first. With halts 3 and 4,
-    // superseded() becomes true during 3 but step ignores it; 4 then finds HALTED and returns.
-    co_await step<Halt>(self, false);
-    self->halted();
+    // superseded() becomes true during 3 but step ignores it; 4 then finds HALTED and returns,
+    // also when 3 ended with an error.
+    try {
+        co_await step<Halt>(self, false);
+    } catch (...) {
+        errors.keep();
+    }
+    errors.attempt([&] { self->halted(); });
+    errors.rethrow_first();
 }
 
 }  // namespace orvane::sync
